A look at the virtual display can end the whole test process. When the X server answers one of the grab's requests with an error, for example because the screen becomes smaller between asking for its size and reading its pixels, Xlib's default error handling exits and the rest of the run is lost. A refused grab should give an invalid image, as already promised for a display that cannot be read. A screen that shrinks during a look should normally still be captured at its new size. X errors on other connections must be handled as before.

Grab asks the server two questions in a row. XGetWindowAttributes gives the size of the root window, and XGetImage then reads a rectangle of exactly that size. The present lines check both results: a zero from the first and a null pointer from the second each lead to an empty juce::Image. That reads as if every refusal were covered.

The checks do not work for an X protocol error, however. When the server answers a request with an error, Xlib calls the process-wide error handler before the call returns. The default handler prints the error and exits. Unless somebody has installed another handler, the null check after XGetImage is therefore never reached in the very case it seems to be written for. The header promises an invalid image when the display cannot be read, and ProgramRun's Look passes on whatever Grab returns, so the calling side is already prepared for a failed look.

The error that can realistically occur comes from the gap between the two requests. Suppose the root window is 1280 by 800 when the attributes are read, and something sets the screen to 1024 by 768 before the image request arrives. XGetImage then asks for 1280 by 800 pixels from a smaller window, which the server refuses with BadMatch. Under the present lines the process ends there. With the new lines the error code is kept, XGetImage returns null, the loop asks for the attributes again, and the second attempt reads 1024 by 768 pixels.

I need a handler of my own during the grab, and the natural form is a small object that installs it in its constructor and restores the previous one in its destructor. Every return from the reading function then restores the handler. The alternative is to install one permanent handler when the connection opens. That would change how errors are treated for the whole process long after a look has finished, which is too much for a helper that only reads pixels.

Because the handler belongs to the process and not to a connection, it has to look at the display it is given. An error on the trapped connection is recorded and goes no further. An error on any other connection is passed to the handler that was set before, so a toolkit connection in the same process keeps its present treatment. During the first grab there is a very short moment between installing the handler and storing the previous one, in which a foreign error would find a null pointer. The handler checks for that and returns 0 instead of calling through null.

Two grabs on different threads would disturb each other if each swapped the handler freely, since the second could restore the first one's handler after the first had finished. Looks probably come from one thread today, but separate objects have separate connections, so nothing in this part of the code rules the other case out. A mutex held for the lifetime of the trap makes the grabs take turns. The values the handler reads are atomic, because an error on a foreign connection can call it from a thread that does not hold the mutex.

No XSync is needed around the trap. Both XGetWindowAttributes and XGetImage wait for a reply, so an error belonging to either of them is delivered before the call returns. When the reading function looks at the recorded code, it is already there, and the grab leaves no request of its own waiting when the old handler comes back.

Only BadMatch justifies another attempt, because that is the error a stale size produces. If the server reports BadAlloc, for instance, asking again at once would only repeat an expensive request, so the function returns the null image straight away and Grab returns an invalid one. I limit the attempts to three. A screen that is resized once during a look is captured on the second attempt, while a refusal that has some other cause but also arrives as BadMatch cannot keep the loop running. After the third refusal the result is again an invalid image.

A screen that grows between the two requests causes no error. The rectangle with the old size still fits inside the root window, so the first attempt succeeds and returns the old area, as it does now. I leave that alone, because the next look reads the new size anyway.

The image needs an owner once it is created inside a loop and returned from a function. A std::unique_ptr with a deleter that calls XDestroyImage does this, and the explicit XDestroyImage near the end of Grab goes away. As a side benefit, the image is also released if something between reading it and returning throws, for example the allocation of the juce::Image. The later uses through image-> compile unchanged, and the final choice between shot and an empty image stays as it is.

A lost connection is a different matter. Xlib reports it through its separate I/O error handler, which is not expected to return, and this trap does not touch it. The header already asks for Close before the display ends, and ProgramRun does call Close on its grab. That arrangement remains the right answer there, so I keep this work to errors with which the server answers a request.

The resize race is hard to provoke reliably, so I would not build a test on its timing. What a test with a display can pin down is that a handler installed before Grab is still the installed one afterwards, and that an ordinary look still returns an image with the size of the root window. A caller sees two differences: a refused look comes back as an invalid image where the process used to exit, and Xlib's default error text is no longer printed for that connection during a grab.

@@ -5,12 +5,63 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace QZTest {
 
 namespace {
+
+// What the X error handler below works with: Xlib passes it no context of ours.
+std::mutex gTrapTurns;
+std::atomic<Display*> gTrapDisplay{nullptr};
+std::atomic<XErrorHandler> gTrapPrevious{nullptr};
+std::atomic<int> gTrapCode{Success};
+
+// Keeps the code of an error on the trapped connection; any other connection's error goes to the
+// handler that was set before.
+int TrapScreenGrabError(Display* display, XErrorEvent* error)
+{
+    if (display == gTrapDisplay.load()) {
+        gTrapCode = error->error_code;
+        return 0;
+    }
+    const XErrorHandler previous = gTrapPrevious.load();
+    return previous != nullptr ? previous(display, error) : 0;
+}
+
+// While it lives, an X error on the connection makes the call fail instead of ending the process
+// (what Xlib's default handler does). The handler is the whole process's, so traps take turns.
+class ScreenGrabErrorTrap
+{
+public:
+    explicit ScreenGrabErrorTrap(Display* display)
+        : mTurn(gTrapTurns)
+    {
+        gTrapCode = Success;
+        gTrapDisplay = display;
+        gTrapPrevious = XSetErrorHandler(&TrapScreenGrabError);
+    }
+    ~ScreenGrabErrorTrap()
+    {
+        XSetErrorHandler(gTrapPrevious.load());
+        gTrapDisplay = nullptr;
+    }
+    // The last error's code, forgotten once told (Success when there was none).
+    int TakeCode() { return gTrapCode.exchange(Success); }
+
+private:
+    std::lock_guard<std::mutex> mTurn;
+};
+
+struct ScreenGrabImageDeleter
+{
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ScreenGrabImage = std::unique_ptr<XImage, ScreenGrabImageDeleter>;
 
 // Where a channel sits in a pixel value and how far it is from 8 bits wide.
 struct ScreenGrabChannel
@@ -35,6 +86,27 @@
 
 // Whose first byte tells whether this machine stores the least significant byte first.
 constexpr std::uint32_t kOneAsBytes = 1;
+
+// How many times one look asks for the screen when its size changes meanwhile.
+constexpr int kScreenGrabTries = 3;
+
+// The root window's whole image; null when the server refuses it. A screen that shrinks between
+// the two requests is refused with BadMatch: then its new size is asked for.
+ScreenGrabImage ReadRootWindow(Display* display)
+{
+    ScreenGrabErrorTrap trap(display);
+    const Window root = DefaultRootWindow(display);
+    for (int tries = 0; tries < kScreenGrabTries; ++tries) {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, root, &attributes) == 0)
+            return nullptr;
+        ScreenGrabImage image(XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
+            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
+        if (image != nullptr || trap.TakeCode() != BadMatch)
+            return image;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -86,12 +158,7 @@
     auto* display = static_cast<Display*>(mDisplay);
     if (display == nullptr)
         return {};
-    const Window root = DefaultRootWindow(display);
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, root, &attributes) == 0)
-        return {};
-    XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
-        static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    const ScreenGrabImage image = ReadRootWindow(display);
     if (image == nullptr)
         return {};
     ScreenPixelFormat format;
@@ -109,7 +176,6 @@
             read = ScreenRowToArgb(format, row, image->width, reinterpret_cast<std::uint32_t*>(pixels.getLinePointer(y)));
         }
     }
-    XDestroyImage(image);
     return read ? shot : juce::Image();
 }
 
